CVButton can draw its whole content at a reduced opacity, and its header promises that the fill and the label fade together while the button stays clickable. The button style tests never set that opacity, so a fill, border or label that ignored it would go unnoticed, and so would a faded button that stopped taking clicks. Please cover it: half-opacity fills for the hover, active navigation row, link and row styles, the navigation row's border, the label, a press and release on a faded button, and clicks on a circular button that is fully faded out. Existing checks should stay as they are.

CVButton has a setter, setContentOpacity, whose header comment makes two promises: the whole button, fill and label, is drawn at that opacity, and the button stays clickable. The fill table and the drawn checks here always work with a button at its default opacity. Both promises are therefore unguarded in this suite, although it already reads pixels back and counts clicks, which is exactly what they need.

The gap matters because the opacity has to reach several separate pieces of drawing. The fill, the navigation row's border and the label each have their own colour, and an implementation could easily fade one and forget another. A button that faded only its label would look wrong on screen, yet the present checks would accept it, since each of them compares against a colour at full strength.

The fill table is the natural place to start. FillCase already carries the style, the state, the scheme and the expected colour, and the loop draws one button per row. I give the struct one more member, opacity, with a default member initializer of 1.0. The existing rows are aggregate initializers that end at the expected colour, so they keep their meaning without being touched.

The alternative is a second loop with its own list of styles for faded buttons. That would repeat the scheme handling, the hover call and the setDown call just to alter one factor. A column in the table keeps a single path through the drawing code, and a faded row reads like the unfaded row it belongs to.

There is one subtlety in what expected means. Each row is checked twice, once against buttonStyles::fill and once against a pixel. The style function takes a style, a scheme and a state, and knows nothing of the button's opacity, so its result must remain the unfaded colour. I keep expected as that colour and scale it only for the pixel comparison, with theme::withOpacity, which multiplies the colour's own alpha. Storing already faded colours in the rows would break the direct comparison.

A concrete row shows the effect. For the hovered hover style in the dark scheme, expected is white at 0.10. At full opacity the centre pixel over the 128 grey is 25.5 plus 115.2, which rounds to 141, and that is all the present loop asks for. With opacity 0.5 the effective alpha is 0.05, so the pixel should be 12.75 plus 121.6, which rounds to 134. A button that ignored the setting would still give 141 and fail.

The default tolerance of near is 2, so I have to make sure that the faded rows can tell the two cases apart. The weakest fill I use is black at 0.05 for the active navigation row in the light scheme. It gives 122 at full opacity and 125 at half, and the grey itself is 128. Both neighbours are 3 away from 125, so neither an unfaded fill nor a missing one slips through. The stronger fills leave more room.

The border needs a check of its own, because the table samples the centre of the button and never its edge. The drawn check for the active row only proves that something lies on top of the fill at the top edge. I read that edge pixel at full opacity, set the opacity to 0.5 and expect the new pixel halfway between the first reading and 128. Measuring against the first reading avoids an assumption about how much of the pixel the hairline covers.

If the hairline covers that pixel completely, black at 0.05 and then at 0.07 over 128 gives about 113, and the halfway point is 120.5. Fading both layers separately gives about 120.4, and fading them as one group gives the halfway point itself, so a tolerance of 2 accepts either way of drawing. A border left at full strength over a faded fill would give about 116, and a missing border about 125, and both lie outside the tolerance.

For clickability I use the circular button and go to the extreme of 0.0. A half-faded button that takes clicks says little, but an invisible one that still takes them is the case the header's promise is really about. The centre pixel must equal the background exactly, a click at x 3 must still miss, and a click at x 30 must raise the spy's total from 1 to 2. The miss is worth repeating, since it shows that the hit area remains the circle and does not grow to the whole frame. The comment above the accepted click speaks of both clicks, which is no longer accurate once there are four, so I reword it.

The press and release test covers a live button instead of a fresh one. After the release it is hovered and shows white at 0.10. Setting the opacity to 0.5 at that point should give white at 0.05 without another hover event, a press should give 0.07, and the release should return to 0.05. In pixels those are 134, 137 and 134, so the pressed and hovered fills remain distinguishable within the tolerance of 2. This pins down that changing the opacity neither loses the hover state nor disturbs later state changes.

The label is the hardest part, because glyph pixels depend on the font. I do not want exact colours there. The hover style is clear when idle, so on an idle button with white text every pixel that differs from the grey comes from the label. I take the strongest such difference in the image and require that at half opacity it is above zero but smaller than at full opacity, and that at zero opacity it is exactly zero. This holds for any font that draws visible glyphs.

The label test also pins the accessor, which should report 1.0 on a fresh button and 0.5 after it is set. Finally it sets the opacity back to 1.0 and compares the whole image with the first one. That catches an implementation that applies the factor cumulatively, which checks that only ever lower the opacity would miss. All the drawing happens inside a SchemeScope, so animations are off and each picture shows the final state.

The production code needs no change for this, as the setter, the accessor and theme::withOpacity are all declared already. I have not seen how the paint code applies the opacity, so the expectations rest on the header's wording that the whole button is drawn at it. The one thing still to check is that the label test finds a usable font wherever the suite runs, which is probably the case, because other buttons here carry text as well.

@@ -21,7 +21,10 @@
     bool hovered;
     bool pressed;
     ColorScheme scheme;
-    QColor expected;  // the fill, before compositing
+    QColor expected;  // the fill, before the content opacity and before compositing
+    // The opacity the whole button is drawn at. It belongs to the button and not to its style, so
+    // the style function has to return `expected` whatever the value here is.
+    qreal opacity = 1.0;
 };
 
 QColor W(qreal a) { return theme::white(a); }
@@ -59,6 +62,18 @@
         {"row hovered", row, true, false, D, W(0.06)},
         {"row hovered", row, true, false, L, B(0.045)},
         {"row pressed", row, true, true, L, B(0.11)},
+        // Faded buttons. The colours are those of the rows above; the opacity scales the drawn
+        // fill alone. Even the weakest one, black at 0.05, ends up 3 away from both the unfaded
+        // fill and the bare grey, which is more than near() tolerates.
+        {"hover hovered at half opacity", hover, true, false, D, W(0.10), 0.5},
+        {"hover hovered at half opacity", hover, true, false, L, B(0.07), 0.5},
+        {"hover pressed at half opacity", hover, true, true, D, W(0.14), 0.5},
+        {"hover pressed at half opacity", hover, true, true, L, B(0.11), 0.5},
+        {"nav active at half opacity", navActive, false, false, D, W(0.07), 0.5},
+        {"nav active at half opacity", navActive, false, false, L, B(0.05), 0.5},
+        {"link hovered at half opacity", link, true, false, D, W(0.10), 0.5},
+        {"row hovered at half opacity", row, true, false, D, W(0.06), 0.5},
+        {"row pressed at half opacity", row, true, true, L, B(0.11), 0.5},
     };
 }
 
@@ -80,10 +95,13 @@
         // Sets the pressed look without a mouse event, so no click is emitted and the hover state
         // set above stays as it is.
         button.setDown(c.pressed);
+        button.setContentOpacity(c.opacity);
         const QImage image = renderOver(&button);
         // The centre of a 60 by 30 button with no label, so nothing but the fill covers the grey.
-        // White at 0.10 over 128 gives 25.5 + 115.2, which rounds to 141.
-        EXPECT_TRUE(near(image.pixelColor(30, 15), over(c.expected)));
+        // White at 0.10 over 128 gives 25.5 + 115.2, which rounds to 141. At half opacity the
+        // same fill gives 12.75 + 121.6, which rounds to 134.
+        const QColor drawn = theme::withOpacity(c.expected, c.opacity);
+        EXPECT_TRUE(near(image.pixelColor(30, 15), over(drawn)));
     }
 }
 
@@ -109,6 +127,13 @@
     // The active fill alone would give 122 here (128 times 0.95). The pixel has to differ from
     // that by more than 1 in some channel, which proves a border on top of the fill.
     EXPECT_FALSE(near(renderOver(&activeRow).pixelColor(60, 0), over(theme::black(0.05)), 1));
+
+    // At half content opacity the border fades along with the fill, which puts the edge halfway
+    // between the grey and the edge at full opacity. Measuring against the drawn edge leaves open
+    // how much of the pixel the hairline covers.
+    const int fullEdge = renderOver(&activeRow).pixelColor(60, 0).red();
+    activeRow.setContentOpacity(0.5);
+    EXPECT_NEAR(renderOver(&activeRow).pixelColor(60, 0).red(), (128 + fullEdge) / 2.0, 2.0);
 }
 
 TEST(ButtonStyle, CircularHoverButtonDrawsACircleEvenWithACornerRadius) {
@@ -129,10 +154,19 @@
     QSignalSpy clicked(&round, &QAbstractButton::clicked);
     QTest::mouseClick(&round, Qt::LeftButton, {}, QPoint(3, 15));
     EXPECT_EQ(clicked.count(), 0);
-    // The spy keeps counting across both clicks, so a total of 1 means that this click alone was
-    // accepted.
+    // The spy keeps counting across all clicks of this test, so a total of 1 means that this click
+    // was accepted and the one before it was not.
     QTest::mouseClick(&round, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Faded out completely, the button leaves no trace but stays clickable, and its hit area is
+    // still the circle and not the whole frame.
+    round.setContentOpacity(0.0);
+    EXPECT_TRUE(near(renderOver(&round).pixelColor(30, 15), background, 0));
+    QTest::mouseClick(&round, Qt::LeftButton, {}, QPoint(3, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&round, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ButtonStyle, ProminentStyleFadesItsLabelAndLinkPadsIt) {
@@ -165,6 +199,45 @@
     EXPECT_TRUE(near(renderOver(&button).pixelColor(20, 20), over(theme::white(0.14))));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(near(renderOver(&button).pixelColor(20, 20), over(theme::white(0.10))));
+
+    // Fading the live button keeps its hover state, and a press and release go through the same
+    // fills at half their strength.
+    button.setContentOpacity(0.5);
+    EXPECT_TRUE(near(renderOver(&button).pixelColor(20, 20), over(theme::white(0.05))));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(near(renderOver(&button).pixelColor(20, 20), over(theme::white(0.07))));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(near(renderOver(&button).pixelColor(20, 20), over(theme::white(0.05))));
+}
+
+TEST(ButtonStyle, ContentOpacityFadesTheLabelToo) {
+    SchemeScope scope(ColorScheme::Dark);
+    // The hover style is clear while idle, so each pixel that differs from the grey belongs to the
+    // label.
+    CVButton button(CVHoverButtonStyle{}, QStringLiteral("Learn more"));
+    button.setForeground(QColor(255, 255, 255));
+    button.resize(button.sizeHint());
+    // How far the strongest label pixel rises above the grey. The glyphs depend on the font, so
+    // the pictures are compared with each other and not with fixed colours.
+    const auto strongest = [](const QImage& image) {
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) most = qMax(most, image.pixelColor(x, y).red() - 128);
+        return most;
+    };
+
+    EXPECT_DOUBLE_EQ(button.contentOpacity(), 1.0);
+    const QImage full = renderOver(&button);
+    button.setContentOpacity(0.5);
+    EXPECT_DOUBLE_EQ(button.contentOpacity(), 0.5);
+    const QImage half = renderOver(&button);
+    EXPECT_GT(strongest(half), 0);
+    EXPECT_LT(strongest(half), strongest(full));
+    button.setContentOpacity(0.0);
+    EXPECT_EQ(strongest(renderOver(&button)), 0);
+    // Back at full opacity the first picture returns, so the factors do not pile up.
+    button.setContentOpacity(1.0);
+    EXPECT_TRUE(renderOver(&button) == full);
 }
 
 TEST(ButtonStyle, PointingHandWhileHoveredAndPairedPops) {
